When a LAN end-to-end test fails on what a copy of the game reported, most checks say only that a condition was false. They do not show which line was missing or what the copy reported instead. Many set-up commands (deals, chat lines, cancelled set-ups, play again) also have their answers thrown away, so a copy that stops answering is blamed on a later step. The blank-board check even accepts a report that never came.

Failures should name the missing lines, show the report, and point at the unanswered set-up command. The existing expectations must stay as strict as they are.

These tests drive two or three separate processes, so a failure cannot be understood by stepping through one program. What a copy reported is the main evidence, and the present checks mostly discard it. `EXPECT_TRUE(has(joined, "GAMEOVER 1"))` reduces the whole report to a bool. GoogleTest can then print only the expression, the actual value false and the expected value true.

A few checks already work around this by streaming `::testing::PrintToString(told)` after the assertion, mainly where a copy is expected to hear "BOX Opponent Quit". That proves the need, but it has to be repeated by hand at each check, and most checks do not have it. It also prints the report as one long line, which is hard to read once the report has more than a handful of entries.

The second weakness is in commands such as `host.run("deal wordzzzz")` or `joiner.run("again")`, whose return value is ignored. `DriverProcess::run` returns a list ending in "TIMEOUT" when the program stops answering, and "NOPIPE" when the command cannot be written. At these calls nobody looks at either.

Ignoring such an answer is worse than losing a message, because commands and answers are matched only by order. Suppose the host takes longer than a minute over "deal wordzzzz". The call returns "TIMEOUT", which is dropped, and `lanhost` may then read the late "OK" that belongs to the deal. The assertion compares an empty list with "HOSTING" and blames hosting, although hosting has not been answered yet.

The third weakness is in `boardBlank`. It returns true when no line begins with "CELL ", so a list holding only "TIMEOUT" counts as a blank board, and so does an empty list. The checks next to it on the same report would normally catch this, but the helper should not call a missing report a blank board.

I want the explanation to come from the helpers, so that no test has to remember to add it. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. The assertion stays in the test body, so the failure still points at the line of the step that went wrong. If I put the `EXPECT_` calls inside a helper, the failure would point at the helper instead.

So I add `shows(report, wanted)`, which collects the wanted lines that `has` does not find. It succeeds when there are none, and otherwise it lists the missing lines followed by the full report. Its truth value is exactly that of the separate `has` checks joined together, so grouping several lines about one report loses nothing. All the missing lines appear in one failure, beside the report they are missing from.

For example, take a joiner's report that holds every expected line except "GAMEOVER 1" and "CELL 3 d". Today that gives two separate failures, each saying false instead of true. With `shows` it is one failure with both names under "missing:" and the report under "reported:", one entry per line. If the report were only "TIMEOUT", that would be visible at once as well.

For the ignored commands I add `answers(copy, commands)`, which sends the commands in order and checks each reply for "TIMEOUT" or "NOPIPE". It returns at the first unanswered command, because sending the rest would only mix up the answers and perhaps wait another minute for each. In the slow deal above, the failure now reads: no answer to "deal wordzzzz", only "TIMEOUT". It does not insist on an empty reply, since at these calls the tests have never said what the commands may print.

In the test bodies and in `hostAndJoin` I use `ASSERT_TRUE` for `answers`, because later steps mean little once a copy has stopped replying. `hostAndJoin` returns void and already uses `ASSERT_EQ`, so a fatal assertion fits there. The chat line in `playToTheHostsWin` gets `EXPECT_TRUE`, like the move checks beside it, so that helper still runs through to the end of the game.

The new checks have to hold for the program as it stands. At each place where I use `answers`, the same copy is later asked for an exact reply or for a report with particular content. An unanswered command would shift those replies and break the existing checks, so the new check reports the same trouble earlier and by name.

Two commands do not have that support: `stop` and `changeuser`. Each is the last command its copy receives in that test, and what matters is that the other copy hears "BOX Opponent Quit". Whether the leaving copy always finishes its reply would still have to be checked, so I leave both calls as they are. An unanswered one cannot shift a later answer there anyway.

`boardBlank` also becomes an `AssertionResult`. It first rejects an empty or unanswered report, then applies the same "CELL " rule as before. A report of only "TIMEOUT" passes today and fails afterwards, while a report with "CAPTION Your Turn!" and no "CELL " line still passes. A report with "CELL 3 y" still fails, but now it shows the tiles. The callers keep their form, because `EXPECT_TRUE` takes either type.

Some details must not drift while the expectations are regrouped. The host's round after play again expects "CAPTION Your Turn" without an exclamation mark, unlike the other turn captions, and I keep that text as it stands. The calls to `testing_support::print` stay too, since they document passing runs. To see the messages, it is enough to misspell one wanted line locally and read the failure.

@@ -72,13 +72,50 @@
 // A host name no other test run on this machine uses at the same time.
 std::string hostName() { return "Hugo" + std::to_string(::getpid() % 10000); }
 
-bool boardBlank(const Lines& report) { return after(report, "CELL ").empty(); }
+// The lines for a failure's message, each on a line of its own.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// False when the copy could not be given the command or did not finish its answer.
+bool answered(const Lines& answer) { return !has(answer, "TIMEOUT") && !has(answer, "NOPIPE"); }
+
+// Gives the copy the commands in turn, whatever it prints for them, and stops at the first one
+// left unanswered: an answer that came late would be taken for that of the next command.
+::testing::AssertionResult answers(Copy& copy, const Lines& commands) {
+    for (const std::string& command : commands) {
+        const Lines answer = copy.run(command);
+        if (!answered(answer))
+            return ::testing::AssertionFailure() << "no answer to \"" << command << "\", only:" << listed(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the report holds all the wanted lines; a failure names the missing ones and shows the
+// whole report.
+::testing::AssertionResult shows(const Lines& report, const Lines& wanted) {
+    Lines missing;
+    for (const std::string& line : wanted)
+        if (!has(report, line)) missing.push_back(line);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << listed(missing) << "\nreported:" << listed(report);
+}
+
+// Whether the report shows a board without a tile; a report that never came shows no board.
+::testing::AssertionResult boardBlank(const Lines& report) {
+    if (report.empty() || !answered(report))
+        return ::testing::AssertionFailure() << "no report to read the board from:" << listed(report);
+    if (after(report, "CELL ").empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tiles on the board:" << listed(report);
+}
 
 // The host deals w o r d ... and waits; the joiner, dealt only x, joins him.
 void hostAndJoin(Copy& host, Copy& joiner, const std::string& name) {
-    host.run("deal wordzzzz");
+    ASSERT_TRUE(answers(host, {"deal wordzzzz"}));
     ASSERT_EQ(host.run("lanhost"), Lines{"HOSTING"});
-    joiner.run("deal xxxxxxxx");
+    ASSERT_TRUE(answers(joiner, {"deal xxxxxxxx"}));
     ASSERT_EQ(joiner.run("lanjoin " + name), Lines{"JOINED"});
 }
 
@@ -90,7 +127,7 @@
         EXPECT_EQ(host.run(std::string("move ") + letters[move] + " " + std::to_string(move)), Lines{}) << move;
         if (move == 3) break;
         EXPECT_EQ(joiner.run("move x 48"), Lines{}) << move;   // the drop row above column 6
-        if (move == 0) joiner.run("chat  good luck ");
+        if (move == 0) EXPECT_TRUE(answers(joiner, {"chat  good luck "}));
     }
     EXPECT_EQ(joiner.run("until gameover"), Lines{});
     EXPECT_EQ(host.run("until gameover"), Lines{});
@@ -108,22 +145,26 @@
 
     // The joiner found the host, saw its details, its moves and the winning word; with a Search
     // setting nobody was asked where to search (lanjoin answered only JOINED).
-    EXPECT_TRUE(has(joined, "STATUS Game Ready! Waiting for " + name + " to move."));
-    EXPECT_TRUE(has(joined, "PANEL " + name + "|Here"));
-    EXPECT_TRUE(has(joined, "CAPTION Game Over"));
-    EXPECT_TRUE(has(joined, "TURN " + name));
-    EXPECT_TRUE(has(joined, "GAMEOVER 1"));
-    EXPECT_TRUE(has(joined, "CELL 3 d"));
-    EXPECT_TRUE(has(joined, "CELL 20 x"));
+    EXPECT_TRUE(shows(joined, {
+        "STATUS Game Ready! Waiting for " + name + " to move.",
+        "PANEL " + name + "|Here",
+        "CAPTION Game Over",
+        "TURN " + name,
+        "GAMEOVER 1",
+        "CELL 3 d",
+        "CELL 20 x",
+    }));
 
     // The host seated the joiner, heard the chat line as typed and won.
-    EXPECT_TRUE(has(hosted, "STATUS Jade is ready to play. Your move!"));
-    EXPECT_TRUE(has(hosted, "STATUS From Jade:  good luck "));
-    EXPECT_TRUE(has(hosted, "PANEL Jade|Here"));
-    EXPECT_TRUE(has(hosted, "CAPTION Game Over"));
-    EXPECT_TRUE(has(hosted, "TURN " + name));
-    EXPECT_TRUE(has(hosted, "CELL 0 w"));
-    EXPECT_TRUE(has(hosted, "CELL 13 x"));
+    EXPECT_TRUE(shows(hosted, {
+        "STATUS Jade is ready to play. Your move!",
+        "STATUS From Jade:  good luck ",
+        "PANEL Jade|Here",
+        "CAPTION Game Over",
+        "TURN " + name,
+        "CELL 0 w",
+        "CELL 13 x",
+    }));
 }
 
 // A game against the computer first leaves the host as the last starter of the run; the LAN game
@@ -132,48 +173,40 @@
 TEST(LanEndToEnd, AfterAComputerGameBothSidesAgreeTheHostStartsAndPlayAgainAlternates) {
     const std::string name = hostName();
     Copy host(name), joiner("Jade");
-    host.run("deal abcdefgh");
-    host.run("computer");
-    host.run("move a 3");
-    EXPECT_TRUE(has(host.run("report"), "CELL 3 a"));
-
-    host.run("deal wordzzzz");
+    ASSERT_TRUE(answers(host, {"deal abcdefgh", "computer", "move a 3"}));
+    EXPECT_TRUE(shows(host.run("report"), {"CELL 3 a"}));
+
+    ASSERT_TRUE(answers(host, {"deal wordzzzz"}));
     ASSERT_EQ(host.run("lanhost"), Lines{"HOSTING"});
     const Lines waiting = host.run("report");
     EXPECT_TRUE(boardBlank(waiting));
-    EXPECT_TRUE(has(waiting, "PHOTO other"));
-    EXPECT_TRUE(has(waiting, "PANEL |"));
-    joiner.run("deal xxxxxxxx");
+    EXPECT_TRUE(shows(waiting, {"PHOTO other", "PANEL |"}));
+    ASSERT_TRUE(answers(joiner, {"deal xxxxxxxx"}));
     ASSERT_EQ(joiner.run("lanjoin " + name), Lines{"JOINED"});
-    EXPECT_TRUE(has(joiner.run("report"), "CAPTION Opponents Turn!"));
+    EXPECT_TRUE(shows(joiner.run("report"), {"CAPTION Opponents Turn!"}));
     ASSERT_EQ(host.run("until turn"), Lines{});
-    EXPECT_TRUE(has(host.run("report"), "CAPTION Your Turn!"));
+    EXPECT_TRUE(shows(host.run("report"), {"CAPTION Your Turn!"}));
     playToTheHostsWin(host, joiner);
 
     // The joiner plays again first and, the new round being hers to start, moves at once; the
     // host, his dialog still open, keeps her move off his ended board until he plays again too.
-    joiner.run("deal yyyyyyyy");
-    joiner.run("again");
+    ASSERT_TRUE(answers(joiner, {"deal yyyyyyyy", "again"}));
     const Lines joinerRound = joiner.run("report");
-    EXPECT_TRUE(has(joinerRound, "TURN Jade"));
-    EXPECT_TRUE(has(joinerRound, "CAPTION Your Turn!"));
+    EXPECT_TRUE(shows(joinerRound, {"TURN Jade", "CAPTION Your Turn!"}));
     EXPECT_TRUE(boardBlank(joinerRound));
     EXPECT_EQ(joiner.run("move y 38"), Lines{});
-    host.run("run 300");
+    ASSERT_TRUE(answers(host, {"run 300"}));
     const Lines behind = host.run("report");
     testing_support::print("Host, dialog open", behind, {"CELL 3", "DIALOG"});
-    EXPECT_TRUE(has(behind, "DIALOG open"));
-    EXPECT_TRUE(has(behind, "CELL 3 d"));
-    host.run("deal abababab");
-    host.run("again");
+    EXPECT_TRUE(shows(behind, {"DIALOG open", "CELL 3 d"}));
+    ASSERT_TRUE(answers(host, {"deal abababab", "again"}));
     const Lines hostRound = host.run("report");
     testing_support::print("Host, after Play Again", hostRound, {"CELL", "CAPTION", "TURN"});
     EXPECT_EQ(after(hostRound, "CELL "), "3 y");
-    EXPECT_TRUE(has(hostRound, "TURN " + name));
-    EXPECT_TRUE(has(hostRound, "CAPTION Your Turn"));
+    EXPECT_TRUE(shows(hostRound, {"TURN " + name, "CAPTION Your Turn"}));
     EXPECT_EQ(host.run("move a 4"), Lines{});
     EXPECT_EQ(joiner.run("until turn"), Lines{});
-    EXPECT_TRUE(has(joiner.run("report"), "CELL 4 a"));
+    EXPECT_TRUE(shows(joiner.run("report"), {"CELL 4 a"}));
 }
 
 // Hosting again while a game is unfinished: the first joiner is told at once that the host has
@@ -182,37 +215,34 @@
 TEST(LanEndToEnd, HostingAgainTellsTheFirstJoinerAndTheNextGameStartsClean) {
     const std::string name = hostName();
     Copy host(name), first("Jade"), second("Kurt");
-    host.run("deal wordzzzz");
+    ASSERT_TRUE(answers(host, {"deal wordzzzz"}));
     ASSERT_EQ(host.run("lanhost"), Lines{"HOSTING"});
-    first.run("deal xxxxxxxx");
+    ASSERT_TRUE(answers(first, {"deal xxxxxxxx"}));
     ASSERT_EQ(first.run("lanjoin " + name), Lines{"JOINED"});
-    host.run("move w 0");
-    first.run("move x 48");
-    host.run("until turn");
-
-    host.run("deal wordzzzz");
+    ASSERT_TRUE(answers(host, {"move w 0"}));
+    ASSERT_TRUE(answers(first, {"move x 48"}));
+    ASSERT_TRUE(answers(host, {"until turn"}));
+
+    ASSERT_TRUE(answers(host, {"deal wordzzzz"}));
     ASSERT_EQ(host.run("lanhost"), Lines{"HOSTING"});
-    const Lines told = first.run("until exit");
-    EXPECT_TRUE(has(told, "BOX Opponent Quit")) << ::testing::PrintToString(told);
-
-    second.run("deal kkkkkkkk");
+    EXPECT_TRUE(shows(first.run("until exit"), {"BOX Opponent Quit"}));
+
+    ASSERT_TRUE(answers(second, {"deal kkkkkkkk"}));
     ASSERT_EQ(second.run("lanjoin " + name), Lines{"JOINED"});
     EXPECT_EQ(host.run("until turn"), Lines{});
     const Lines hosted = host.run("report");
     const Lines joined = second.run("report");
     EXPECT_TRUE(boardBlank(hosted));
     EXPECT_TRUE(boardBlank(joined));
-    EXPECT_TRUE(has(hosted, "CAPTION Your Turn!"));
-    EXPECT_TRUE(has(joined, "CAPTION Opponents Turn!"));
-    EXPECT_TRUE(has(hosted, "RACK wordzzzz"));
-    host.run("move o 5");
+    EXPECT_TRUE(shows(hosted, {"CAPTION Your Turn!", "RACK wordzzzz"}));
+    EXPECT_TRUE(shows(joined, {"CAPTION Opponents Turn!"}));
+    ASSERT_TRUE(answers(host, {"move o 5"}));
     EXPECT_EQ(second.run("move k 48"), Lines{});
     EXPECT_EQ(after(second.run("report"), "CELL "), "5 o");
 
     // The second joiner hands the computer to another player: the host is told at once.
     second.run("changeuser");
-    const Lines toldAgain = host.run("until exit");
-    EXPECT_TRUE(has(toldAgain, "BOX Opponent Quit")) << ::testing::PrintToString(toldAgain);
+    EXPECT_TRUE(shows(host.run("until exit"), {"BOX Opponent Quit"}));
 }
 
 // While both game-over dialogs are open the two copies still hear each other: the host's "gg"
@@ -224,22 +254,21 @@
     ASSERT_NO_FATAL_FAILURE(hostAndJoin(host, joiner, name));
     playToTheHostsWin(host, joiner);
 
-    host.run("chat gg after game 1");
-    joiner.run("run 300");
+    ASSERT_TRUE(answers(host, {"chat gg after game 1"}));
+    ASSERT_TRUE(answers(joiner, {"run 300"}));
     const Lines heard = joiner.run("report");
     testing_support::print("Jade, both dialogs open", heard, {"STATUS From", "DIALOG"});
-    EXPECT_TRUE(has(heard, "STATUS From " + name + ": gg after game 1"));
-    EXPECT_TRUE(has(heard, "DIALOG open"));
-    EXPECT_TRUE(has(host.run("report"), "DIALOG open"));
+    EXPECT_TRUE(shows(heard, {"STATUS From " + name + ": gg after game 1", "DIALOG open"}));
+    EXPECT_TRUE(shows(host.run("report"), {"DIALOG open"}));
 
     host.run("stop");
     const Lines told = joiner.run("until exit");
     testing_support::print("Jade, after Hugo's No", told, {"BOX"});
-    EXPECT_TRUE(has(told, "BOX Opponent Quit")) << ::testing::PrintToString(told);
+    EXPECT_TRUE(shows(told, {"BOX Opponent Quit"}));
     const Lines after = joiner.run("report");
     testing_support::print("Jade, after Hugo's No", after, {"EXITS", "DIALOG"});
-    EXPECT_TRUE(has(after, "EXITS 1"));
-    EXPECT_TRUE(has(after, "DIALOG open")) << "told before she answered";
+    EXPECT_TRUE(shows(after, {"EXITS 1"}));
+    EXPECT_TRUE(shows(after, {"DIALOG open"})) << "told before she answered";
 }
 
 // Looking at the LAN set-up during a LAN game and cancelling at any of its steps keeps the game:
@@ -251,27 +280,23 @@
     ASSERT_NO_FATAL_FAILURE(hostAndJoin(host, joiner, name));
     ASSERT_EQ(host.run("until turn"), Lines{});
 
-    host.run("lancancel provider");
-    host.run("lancancel select");
-    joiner.run("lancancel list");
+    ASSERT_TRUE(answers(host, {"lancancel provider", "lancancel select"}));
+    ASSERT_TRUE(answers(joiner, {"lancancel list"}));
     EXPECT_EQ(host.run("move w 0"), Lines{});
     EXPECT_EQ(joiner.run("move x 48"), Lines{});
     EXPECT_EQ(host.run("until turn"), Lines{});
     const Lines hosted = host.run("report");
     const Lines joined = joiner.run("report");
-    EXPECT_TRUE(has(hosted, "CELL 6 x"));
-    EXPECT_TRUE(has(joined, "CELL 0 w"));
+    EXPECT_TRUE(shows(hosted, {"CELL 6 x"}));
+    EXPECT_TRUE(shows(joined, {"CELL 0 w"}));
     for (const Lines* lines : {&hosted, &joined})
         for (const std::string& line : *lines) EXPECT_EQ(line.find("could not be sent"), std::string::npos) << line;
 
-    joiner.run("deal abcdefgh");
-    joiner.run("computer");
-    const Lines told = host.run("until exit");
-    EXPECT_TRUE(has(told, "BOX Opponent Quit")) << ::testing::PrintToString(told);
+    ASSERT_TRUE(answers(joiner, {"deal abcdefgh", "computer"}));
+    EXPECT_TRUE(shows(host.run("until exit"), {"BOX Opponent Quit"}));
     const Lines computer = joiner.run("report");
     EXPECT_TRUE(boardBlank(computer));
-    EXPECT_TRUE(has(computer, "PHOTO computer"));
-    EXPECT_TRUE(has(computer, "CAPTION Your Turn!"));
+    EXPECT_TRUE(shows(computer, {"PHOTO computer", "CAPTION Your Turn!"}));
 }
 
 // The joiner plays again and drops a tile while the host's game-over dialog is still open; the
@@ -282,34 +307,27 @@
     Copy host(name), joiner("Jade");
     ASSERT_NO_FATAL_FAILURE(hostAndJoin(host, joiner, name));
     playToTheHostsWin(host, joiner);
-    joiner.run("deal yyyyyyyy");
-    joiner.run("again");
+    ASSERT_TRUE(answers(joiner, {"deal yyyyyyyy", "again"}));
     EXPECT_EQ(joiner.run("move y 38"), Lines{});
-    host.run("run 300");
-    EXPECT_TRUE(has(host.run("report"), "DIALOG open"));
+    ASSERT_TRUE(answers(host, {"run 300"}));
+    EXPECT_TRUE(shows(host.run("report"), {"DIALOG open"}));
 
     // The computer opens (the host opened the LAN round); the host answers w o r d and wins.
-    host.run("deal wordzzzz");
-    host.run("computer");
-    EXPECT_TRUE(has(joiner.run("until exit"), "BOX Opponent Quit"));
+    ASSERT_TRUE(answers(host, {"deal wordzzzz", "computer"}));
+    EXPECT_TRUE(shows(joiner.run("until exit"), {"BOX Opponent Quit"}));
     for (int move = 0; move < 4; ++move) {
         EXPECT_EQ(host.run("until turn"), Lines{}) << move;
         EXPECT_EQ(host.run(std::string("move ") + "word"[move] + " " + std::to_string(move)), Lines{}) << move;
     }
     const Lines won = host.run("report");
     testing_support::print("Host, computer game won", won, {"CELL", "CAPTION", "DIALOG"});
-    EXPECT_TRUE(has(won, "GAMEOVER 1"));
-    EXPECT_TRUE(has(won, "TURN " + name));
-    EXPECT_TRUE(has(won, "PHOTO computer"));
-
-    host.run("deal abababab");
-    host.run("again");
+    EXPECT_TRUE(shows(won, {"GAMEOVER 1", "TURN " + name, "PHOTO computer"}));
+
+    ASSERT_TRUE(answers(host, {"deal abababab", "again"}));
     const Lines again = host.run("report");
     testing_support::print("Host, after Play Again", again, {"CELL", "CAPTION", "TURN", "PANEL"});
     EXPECT_TRUE(boardBlank(again)) << "no tile of Jade's";
-    EXPECT_TRUE(has(again, "PANEL Computer|Silicon Valley"));
-    EXPECT_TRUE(has(again, "CAPTION Your Turn!"));
-    EXPECT_TRUE(has(again, "RACK abababab"));
+    EXPECT_TRUE(shows(again, {"PANEL Computer|Silicon Valley", "CAPTION Your Turn!", "RACK abababab"}));
 }
 
 namespace {
@@ -366,12 +384,11 @@
     const ProgramFolder hostFolder("; as installed\n");
     const ProgramFolder joinerFolder("; as installed\n");
     Copy host("Hugo", hostFolder, machines.onA()), joiner("Jade", joinerFolder, machines.onB());
-    host.run("deal wordzzzz");
+    ASSERT_TRUE(answers(host, {"deal wordzzzz"}));
     ASSERT_EQ(host.run("lanhost"), Lines{"HOSTING"});
     // The joiner is asked where to search, leaves it blank and finds Hugo's session on the other
     // machine.
-    joiner.run("deal xxxxxxxx");
-    joiner.run("prompt");
+    ASSERT_TRUE(answers(joiner, {"deal xxxxxxxx", "prompt"}));
     ASSERT_EQ(joiner.run("lanjoin Hugo"), (Lines{"ASKED Search for Games []", "JOINED"}));
     playToTheHostsWin(host, joiner);
     const Lines joined = joiner.run("report");
@@ -380,12 +397,16 @@
     testing_support::print("host  ", hosted, {""});
 
     // The details, the moves and the chat line crossed the cable.
-    EXPECT_TRUE(has(joined, "STATUS Game Ready! Waiting for Hugo to move."));
-    EXPECT_TRUE(has(joined, "PANEL Hugo|Here"));
-    EXPECT_TRUE(has(hosted, "STATUS Jade is ready to play. Your move!"));
-    EXPECT_TRUE(has(hosted, "STATUS From Jade:  good luck "));
-    EXPECT_TRUE(has(hosted, "PANEL Jade|Here"));
-    EXPECT_TRUE(has(joined, "GAMEOVER 1"));
+    EXPECT_TRUE(shows(joined, {
+        "STATUS Game Ready! Waiting for Hugo to move.",
+        "PANEL Hugo|Here",
+        "GAMEOVER 1",
+    }));
+    EXPECT_TRUE(shows(hosted, {
+        "STATUS Jade is ready to play. Your move!",
+        "STATUS From Jade:  good luck ",
+        "PANEL Jade|Here",
+    }));
     // The blank answer is offered again next time, and is no standing setting.
     EXPECT_EQ(joinerFolder.read("dplay.ini"), "; as installed\nLastSearch=\n");
 }
